Narrate is hard to change safely. One loop decides which neighbouring sentences sound alike, works out the place each of those must name, writes the call lines and explains a message. The procedures under way sit in two parallel vectors that must be pushed and popped together, the wording of the previous step needs a saved copy, and the result depends on an order of updates that only comments protect. Please restructure it so that each of these concerns stands on its own and an active procedure is kept together with the position where it began. The narration must stay exactly the same in both languages.

Narrate first words every step plainly, and then walks the steps a second time. In that second walk a single loop body moves the scanner position, compares neighbouring sentences, picks a place for those that repeat, writes the call line of an Enter step, maintains the procedures under way and triggers the explanation of a message. Each piece is short, but they share five local variables, so none of them can be read without the others.

The most fragile part is the pair of vectors, `began` and `active`. The first holds the position where each procedure started, and the second holds which procedure it is. They describe the same calls, yet nothing in the types says so. A Leave step tests only `began.empty()` and then pops both, which is safe only as long as every push and pop touches the two together.

The second awkward part is the order of updates. The scanner moves before the sentence is reworded, so that a scan or message is placed at its own position. The vectors change after the sentence is settled, because popping earlier would make a Leave name the start of its caller. One body therefore has an early update and a late one, and someone who tidies it could easily swap them and get wrong positions without any compile error.

The third is `before`. The loop overwrites entries of `told.Sentences` while it still needs their plain wording for the next comparison, so it copies every sentence into `plain` and moves it into `before`. The copy is made for each step, although only repeated sentences are ever reworded.

I start with the calls. An `ActiveCall` holds a `Rule` and the position where that procedure began, and a `Progress` holds the scanner position and a vector of those calls, the innermost last. With one vector, the emptiness check guards exactly what is popped. `ExplainMessage` takes that vector and reads `active.back().Procedure`; apart from that, its lines are built as before.

Then I give `Progress` one fixed meaning: it is the state before the step being told. A scan or message can take its place straight from `step.Position`, which is the value that the early update puts into `scanner` today. An Enter also uses its own position. A Leave finds its call still at the back of the vector, and a write or halt uses the last scanner position. With that reading a single `Advance` at the end of the loop body is enough, and the early update is no longer needed.

The comparison becomes a pass of its own over the plain sentences, made before any of them is reworded. `AlikeNeighbours` looks at each adjacent pair and marks both members when they are equal. That is the same condition as today, because the present test compares the plain wording with the plain wording on either side. Since all marks exist before the first rewording, the loop can overwrite `told.Sentences[i]` freely, and the saved copy goes away.

I consider comparing the `Sentence` values instead of the strings, which would avoid wording a step twice. That would change the meaning, though: what matters is whether two lines sound the same in the chosen language, and two sentences with different data can share their words. `Sentence` also has no equality operator, and I do not want to touch its declaration for this. The comparison therefore stays on the finished text.

I also consider a class with the state as private members. The surrounding helpers are free functions over plain structs, such as `Placed` and `EndingOf`, so a small struct with `PlacedSentence` and `Advance` beside it fits better. `PlacedSentence` takes the progress by const reference, which makes it plain that asking for a place changes nothing.

Take these steps as an example: Enter of `Rule::Signed` at 1, a scan to 2, Enter of `Rule::Signed` at 2, and then two Leaves of `Rule::Signed`. Today `began` holds 1 and 2 when the first Leave is reached. Its plain sentence equals the next one, so it is said from 2, both vectors are popped, and the second Leave matches `before` and is said from 1. With the new lines the pair is marked up front and `Active` holds the two calls with `Began` 1 and 2. The first Leave reads 2, `Advance` pops that call, and the second Leave reads 1.

As a second example, let a scan to position 3 be followed by three write steps whose sentences are identical. Today the first matches the sentence after it, the last matches the one before it and the middle one matches both, so all three are placed at 3. In the new pass the first adjacent pair marks the first and second writes, and the next pair marks the second and third. `PlacedSentence` gives each of them `Sentence::Place::At` with the scanner's 3, so the result is the same.

Some edges need care. A Leave with no call under way takes position 0 today and pops nothing, and both behaviours stay. An empty step list gives an empty mark vector, since the pair loop starts at index 1, and no ending is said either. A write or halt that repeats before any scan still gets 0, the scanner's starting value. The explanation is made before `Advance`, but a message step neither enters nor leaves a procedure, so it gets the same calls as today.

The signature of `Narrate` does not move. The command line companion passes its result straight on to be printed, and the stepper window stores it with the run, so both go on as they are. `ActiveCall`, `Progress` and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file also has to say what the tracked state is now for, because the call lines need only the step itself.

Since the output must not change, the existing expectations on narration should hold as they are. A test worth having pins down the two Leaves in a row with different starts, because that is the case that breaks if the call is popped too early. Beside it belong a run of three equal sentences that all get a place, a repeated write placed at the latest scan, and a message whose explanation names the innermost procedure. Running them in Japanese and in English makes sense, because likeness is judged on the worded text.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded steps and conversion results into sentences in the chosen language. Each fact is
  * first put into a Sentence, a key with the values its wording needs, and Say hands that to the
- * Japanese or the English words. Narrate words the steps, rewords neighbours that would sound
- * alike, and tracks the active procedures for the call lines and the explanation of a message.
+ * Japanese or the English words. Narrate words the steps and rewords neighbours that would sound
+ * alike. It keeps a Progress on the way, which tells where a step stands and which procedure was
+ * looking at the character of a message.
  * Expected characters first become a list of Standers in WhatCouldStand, which the sentences,
  * CompactList and WantedKinds then read.
  */
@@ -100,10 +101,24 @@
     return sentence;
 }
 
+// A procedure entered and not yet left, with the position it was entered at.
+struct ActiveCall {
+    Rule Procedure = Rule::Expression;
+    unsigned Began = 0;
+};
+
+// How far the steps told so far have brought the parser: the scanner's latest position, and the
+// calls still active, the innermost last.
+struct Progress {
+    unsigned Scanner = 0;
+    std::vector<ActiveCall> Active;
+};
+
 // The stepper's lines at a message: the character, a hint for a full-width
 // one, the procedure looking at it, and what could have stood there.
 std::vector<std::string> ExplainMessage(std::string_view text, const Step& message,
-                                        const std::vector<Rule>& active, Language language) {
+                                        const std::vector<ActiveCall>& active,
+                                        Language language) {
     Sentence character = Of(Sentence::Key::Character);
     // Positions count from 1 and byte indices from 0, hence the subtraction.
     character.Character = ShownCharacter(CharacterAt(text, message.Position - 1));
@@ -116,13 +131,69 @@
     // line is left out.
     if (!active.empty()) {
         Sentence looked = Of(Sentence::Key::LookedAt);
-        looked.Procedure = active.back();
+        looked.Procedure = active.back().Procedure;
         lines.push_back(Say(looked, language));
     }
     Sentence could = Of(Sentence::Key::CouldStand);
     could.Standers = WhatCouldStand(message.Expected, message.End);
     lines.push_back(Say(could, language));
     return lines;
+}
+
+// For each sentence, whether the one before or after it says the very same. In a run of three
+// equal sentences all three are marked, the middle one by both pairs it belongs to.
+std::vector<bool> AlikeNeighbours(const std::vector<std::string>& plain) {
+    std::vector<bool> alike(plain.size());
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        if (plain[i - 1] == plain[i]) {
+            alike[i - 1] = true;
+            alike[i] = true;
+        }
+    }
+    return alike;
+}
+
+// The step's sentence with the place that tells it from a neighbour of the
+// same words: a procedure entered or left by where it began (a nest of them
+// is left at one place), any other step by the scanner's position. The
+// progress is the one before the step, so a Leave still finds its own call.
+Sentence PlacedSentence(const Step& step, const Progress& before) {
+    switch (step.What) {
+    case Step::Kind::Enter:
+        return Placed(StepSentence(step), Sentence::Place::From, step.Position);
+    case Step::Kind::Leave:
+        // If a procedure entered at 1 and again at 3 is left twice in a row with the same words,
+        // the first Leave says 3 and the second 1.
+        return Placed(StepSentence(step), Sentence::Place::From,
+                      before.Active.empty() ? 0 : before.Active.back().Began);
+    case Step::Kind::Scan:
+    case Step::Kind::Message:
+        return Placed(StepSentence(step), Sentence::Place::At, step.Position);
+    // These two carry no position of their own and stand at the latest one seen.
+    case Step::Kind::Write:
+    case Step::Kind::Halt:
+        break;
+    }
+    return Placed(StepSentence(step), Sentence::Place::At, before.Scanner);
+}
+
+// The call stack's line for a step that enters a procedure.
+std::string CallLine(const Step& enter, Language language) {
+    Sentence called = Of(Sentence::Key::CalledAt);
+    called.Procedure = enter.Procedure;
+    called.Position = enter.Position;
+    return Say(called, language);
+}
+
+// Takes in a step that has been told, which makes the progress the one before the next step.
+void Advance(Progress& progress, const Step& step) {
+    if (step.What == Step::Kind::Enter) {
+        progress.Active.push_back({step.Procedure, step.Position});
+    } else if (step.What == Step::Kind::Leave && !progress.Active.empty()) {
+        progress.Active.pop_back();
+    } else if (step.What == Step::Kind::Scan || step.What == Step::Kind::Message) {
+        progress.Scanner = step.Position;
+    }
 }
 
 Sentence EndingOf(const ConvertResult& result, const NodeTable& table) {
@@ -364,72 +435,32 @@
     // Calls runs parallel to the steps, so an index fits both. Only the entries of Enter steps are
     // filled; the others stay empty.
     told.Calls.resize(steps.size());
-    // All the plain sentences are made before the second pass, because that pass compares each one
-    // with the sentence after it.
+    // All the plain sentences are made and compared before any is given a place, because a repeat
+    // would be missed once one of the two had been reworded.
     for (const Step& step : steps) {
         told.Sentences.push_back(Say(StepSentence(step), language));
     }
-    // Where the step before or after says the very same, a step also says
-    // where it stands, so that two steps in a row never sound alike: a
-    // procedure entered or left by where it began (a nest of them is left
-    // at one place), any other step by the scanner's position.
-    std::vector<unsigned> began;
-    // Pushed and popped together with began, so the check that began is not empty guards both
-    // stacks.
-    std::vector<Rule> active;
-    unsigned scanner = 0;
-    // The plain wording of the step before is kept aside because its entry in Sentences may have
-    // had a place added, and comparing with that would miss a repeat.
-    std::string before;
+    const std::vector<bool> alike = AlikeNeighbours(told.Sentences);
+    // Inside the loop this is the progress before the step, until Advance takes the step in.
+    Progress progress;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // Updated before the sentence is reworded, so a scan or message is placed at its own
-        // position and a write or halt at the latest one seen.
-        if (step.What == Step::Kind::Scan || step.What == Step::Kind::Message) {
-            scanner = step.Position;
-        }
-        std::string& said = told.Sentences[i];
-        // In a run of three equal sentences all three are placed: the first matches the one after
-        // it, the last the one before it, and the middle one both.
-        const bool alike =
-            (i > 0 && before == said) || (i + 1 < steps.size() && told.Sentences[i + 1] == said);
-        std::string plain = said;
-        if (alike) {
-            Sentence::Place place = Sentence::Place::At;
-            unsigned position = scanner;
-            if (step.What == Step::Kind::Enter || step.What == Step::Kind::Leave) {
-                place = Sentence::Place::From;
-                // An Enter is not on the stack yet and gives its own position, while a Leave is
-                // still on it and finds where it began. If a procedure entered at 1 and again at 3
-                // is left twice in a row with the same words, the first Leave says 3 and the
-                // second 1.
-                position = step.What == Step::Kind::Enter ? step.Position
-                           : began.empty()                ? 0
-                                                          : began.back();
-            }
-            said = Say(Placed(StepSentence(step), place, position), language);
-        }
-        before = std::move(plain);
-        // The stacks change only after the sentence is settled; popping earlier would make a Leave
-        // name the start of its caller.
+        // A step that sounds like a neighbour also says where it stands, so that two steps in a
+        // row never sound alike.
+        if (alike[i]) {
+            told.Sentences[i] = Say(PlacedSentence(step, progress), language);
+        }
         if (step.What == Step::Kind::Enter) {
-            Sentence called = Of(Sentence::Key::CalledAt);
-            called.Procedure = step.Procedure;
-            called.Position = step.Position;
-            told.Calls[i] = Say(called, language);
-            began.push_back(step.Position);
-            active.push_back(step.Procedure);
-        } else if (step.What == Step::Kind::Leave && !began.empty()) {
-            began.pop_back();
-            active.pop_back();
+            told.Calls[i] = CallLine(step, language);
         } else if (step.What == Step::Kind::Message) {
             // Steps are counted from 1 here, so a message at index 4 is step 5. A later message
             // would replace both this number and the explanation.
             told.MessageStep = i + 1;
             // The procedures still active at this step are passed on, the last of them being the
             // one that was looking at the character.
-            told.Explanation = ExplainMessage(text, step, active, language);
-        }
+            told.Explanation = ExplainMessage(text, step, progress.Active, language);
+        }
+        Advance(progress, step);
     }
     // Without recorded steps there is no story to close, so the ending stays empty whatever the
     // result.
